While the sun sets or rises, its disc stays drawn after it has sunk completely below sea level, because it is only hidden once the much wider glow has gone down too. Over that stretch a full disc can show through the water, which the horizon check is meant to prevent. The disc should disappear as soon as its own top edge reaches sea level, and appear again when that edge rises above it. The glow should keep showing until its own outer edge has set, and the moon should behave as it does today.

AboveHorizon holds a single `Radius` for the whole body and computes one `up` flag from it, which it applies to every entry in `Parts`. For the moon this is accurate, since it has one renderer and its radius is `r`. For the sun, `Radius` is set to `data.SunRadius * data.SunGlowScale`, the outer edge of the glow, and the same value then decides whether the disc is drawn. The disc is much smaller than that, so it is kept on long after it has gone under.

Take a sun radius of 10, a glow scale of 2.5 and a local scale of 1. The shared radius is 25, so at y = -15 the test is -15 + 25 = 10, which is above 0, and both renderers stay enabled. The disc's own top edge is at -15 + 10 = -5, entirely below the sea. It stays enabled until y reaches -25, which is 15 units of travel after it set at y = -10. The class comment promises that a body which sets or rises never shows through the water, and over that stretch the disc breaks the promise.

Lowering the shared radius to the disc's would only move the fault. The glow would then vanish at y = -10 with its rim still 15 units above the sea, and the present comment on `Radius` warns against exactly that. One number cannot describe two meshes of different sizes, so the radius has to belong to the part it measures.

I therefore pair each renderer with its own radius in a small nested `Part` struct, and run the comparison inside the loop. Another option is to attach one AboveHorizon to each child, but the children get their scale from the parent, and the test reads `LocalScale()` on its own transform. On a child that would probably be 1 whatever the parent's scale, so the component would need a different scale query. Keeping it on the parent leaves the position and scale reads as they are.

With the new lines the same sun at y = -15 gives -5 for the disc, which is hidden, and 10 for the glow, which stays drawn. With the parent scaled to 2, the disc's reach becomes 20 and the glow's 50, so at y = -15 both are up, the disc by 5 units. At y = -20 the disc's edge sits exactly at 0 and it is hidden, while the glow stays until y = -50. The comparison remains strictly greater than zero, so an edge resting on sea level still counts as set.

The moon fills the first slot with `moonDisc` and `r`, so its test evaluates to the same result as before. Its second slot keeps a null renderer and is skipped, now before its radius is used. The default radius changes from 1 to 0, but both bodies set the radius of each slot they fill, so that default never decides anything. `SetEnabled` is still called only when the state differs, so a part sitting well above or below the sea is not switched again every frame.

A few comments have to follow the behaviour. The one in the sun's setup says the sun stays drawn until its glow has set, which will be true of the glow alone. The worked example in `OnLateUpdate` should show the two parts disagreeing, because that is the case the loop now exists for. The overview at the top should say that each child's renderer is switched by its own radius.

A test should build the bodies, place the sun at a few heights, run the late update and read the enabled state of each renderer. The useful heights are one between the disc's edge and the glow's, where only the glow is on, and one below both, where neither is. It should then raise the sun again to check that the disc returns, and repeat a height with a scale other than 1. A moon case just above and exactly at -`r` would pin down that its threshold has not moved.

@@ -2,8 +2,8 @@
  * Builds the sun and moon as flat meshes and hides them once they sink below sea level. Create
  * makes a parent object for each body and fills a mesh through Ring, and Body hangs that mesh on a
  * child with its own material and theme key. The parent's transform therefore moves and scales the
- * whole body, while AboveHorizon on the parent switches the children's renderers. The returned
- * transforms point into objects the scene created.
+ * whole body, while AboveHorizon on the parent switches each child's renderer by that child's own
+ * radius. The returned transforms point into objects the scene created.
  */
 #include "game/themes/SkyBodies.h"
 
@@ -47,23 +47,30 @@
     }
 }
 
-// Draws a body only while some of it stands above the sea's level, so one that sets or rises
-// during a change never shows through the water.
+// Draws each part of a body only while some of that part stands above the sea's level, so a part
+// that sets or rises during a change never shows through the water, however far the others reach.
 class AboveHorizon : public engine::Component {
 public:
-    // Outer radius before scaling, in the mesh's own units; it must cover the widest part, or the
-    // body vanishes while its rim is still up.
-    float Radius = 1.0f;
-    // Not owned. Unused slots stay null and are skipped, as with the moon's second one.
-    engine::Renderable* Parts[2] = {nullptr, nullptr};
+    struct Part {
+        // Not owned. Unused slots stay null and are skipped, as with the moon's second one.
+        engine::Renderable* Renderer = nullptr;
+        // Outer radius before scaling, in the mesh's own units; it must cover this part's widest
+        // extent, or the part vanishes while its rim is still up.
+        float Radius = 0.0f;
+    };
+    Part Parts[2];
 
     void OnLateUpdate() override {
         const engine::Transform& t = transform();
-        // Tests the top edge, not the centre: with radius 10 and scale 2, a body at y = -15 still
-        // shows (5 > 0), and at y = -20 it is hidden.
-        const bool up = t.Position().y + Radius * t.LocalScale().y > 0.0f;
-        for (engine::Renderable* r : Parts)
-            if (r && r->Enabled() != up) r->SetEnabled(up);
+        const float centre = t.Position().y;
+        const float scale = t.LocalScale().y;
+        for (const Part& part : Parts) {
+            if (!part.Renderer) continue;
+            // Tests the part's top edge, not the centre: at y = -15 and scale 1, a glow of radius
+            // 25 still shows (10 > 0) while a disc of radius 10 is hidden (-5).
+            const bool up = centre + part.Radius * scale > 0.0f;
+            if (part.Renderer->Enabled() != up) part.Renderer->SetEnabled(up);
+        }
     }
 };
 
@@ -114,10 +121,9 @@
     engine::Renderable& sunGlow =
         Body(sun, "Glow", ThemeKeys::SunGlow, glow.Build("SunGlow"), true);
     sun.AddComponentWith<AboveHorizon>([&](AboveHorizon& h) {
-        // The glow's outer edge, so the sun stays drawn until its glow has set too.
-        h.Radius = data.SunRadius * data.SunGlowScale;
-        h.Parts[0] = &sunDisc;
-        h.Parts[1] = &sunGlow;
+        h.Parts[0] = {&sunDisc, data.SunRadius};
+        // The glow's outer edge, so the glow stays drawn for a while after the disc has set.
+        h.Parts[1] = {&sunGlow, data.SunRadius * data.SunGlowScale};
     });
     objects.Sun = &sun.transform();
 
@@ -134,8 +140,7 @@
     Ring(face, {-0.05f * r, -0.45f * r, -0.03f * r}, 0.0f, 0.16f * r, 5, sea);
     engine::Renderable& moonDisc = Body(moon, "Disc", ThemeKeys::Moon, face.Build("Moon"), false);
     moon.AddComponentWith<AboveHorizon>([&](AboveHorizon& h) {
-        h.Radius = r;
-        h.Parts[0] = &moonDisc;
+        h.Parts[0] = {&moonDisc, r};
     });
     objects.Moon = &moon.transform();
     return objects;
